On an X display with more than one screen, the game should go by the screen its window is on. Today the check for a window manager looks at the display's default screen, although each screen has its own manager or none. The text resolution is taken only from the display-wide resources, so an Xft.dpi that xrdb loaded for one screen is ignored and the game opens at the wrong scale. Please make both answers follow the window's screen, with the display-wide Xft.dpi still used where the screen states no usable value. Single-screen desktops without screen-specific resources must see no difference.

Two of the questions put to X here are really questions about a screen, but the code asks them about the display. An X display can have several screens, each with its own root window. A window manager announces itself on the root window of the screen it manages, and xrdb can store resources for one screen separately from those that apply to the whole display.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(display)`, which is the root window of the connection's default screen. That is correct as long as the game window is on that screen. Suppose the default screen is 0 and has a manager, while the window is on screen 1, which has none. The present code finds one window in the property and returns true. Both the event code and the window code branch on this answer, so they would act as if a manager could make the window full screen.

`xftDpi` has a gap that does not even need a second screen. It searches only `XResourceManagerString`, which holds the display-wide resources. Xlib provides the screen's own resources through a separate call, `XScreenResourceString`. With `Xft.dpi: 96` for the display and `Xft.dpi: 192` for the window's screen, the present code returns 96. `desktopScale` measures against 96 dpi, so where `GDK_SCALE` is not set this comes out as a scale of 1 instead of 2.

Both problems need the same missing fact, the `Screen` of the game window. `XGetWindowAttributes` reports it, and it needs the X window id as well as the display. SDL already fills in both in the `SDL_SysWMinfo` that `windowDisplay` requests, so I give that function an optional `Window*` to write the id to. A call without an argument still compiles and gets the same display. The alternative is a second function that repeats the SDL query and its checks, and the two copies could drift apart.

On top of that, a helper called `windowScreen` returns the screen, or null when there is no X window. From a `Screen*`, the macros `DisplayOfScreen` and `RootWindowOfScreen` give the rest, so neither caller has to handle screen numbers. I considered using `DefaultScreenOfDisplay` throughout, which would be enough to find screen resources in the common case. It would keep the wrong assumption about where the window is, though, and the window manager answer would not improve.

If `XGetWindowAttributes` returns 0, `windowScreen` falls back to the display's default screen. That keeps today's root window for the window manager check in that case. Returning null instead would make `windowManagerRuns` answer true without having asked anything, which is worse than asking the screen it uses now. The null case itself keeps its meaning: with no window or another video driver, `windowManagerRuns` still returns true and `xftDpi` still returns 0.

For the resolution, the screen's resources have to come first, because their purpose is to override the general ones. The loop that looks for a line starting with `Xft.dpi:` is now needed for two strings, so I move it unchanged into a helper, `statedDpi`, which returns 0 for a null string. I could use Xlib's resource database instead, but it also matches wildcard entries and treats repeated entries differently. That would change results for the display-wide string, which nobody asks for here.

A screen value counts only when it is greater than 0. If the screen's resources hold only colours, `statedDpi` gives 0 and the display-wide 96 from the example is still returned. The same happens with `Xft.dpi: 0` or text that `atof` cannot read, since neither is a usable resolution. The display-wide value is returned as it was parsed, just as now, so a desktop that uses only that string gets the same number as before.

The two strings have different owners. The one from `XResourceManagerString` belongs to the display and must not be freed. `XScreenResourceString` hands its result to the caller, who must release it with `XFree`. I therefore parse the screen's string into a float first and free it straight away, before deciding whether to fall back. No pointer into that string outlives the call.

The added cost is small. `XGetWindowAttributes` needs an exchange with the server, and so does reading the screen's resources. `windowManagerRuns` already makes such requests, and `xftDpi` is consulted when the scale is worked out, which probably happens rarely. I see no reason to remember the screen between calls, and asking each time means the answer always belongs to the current window. The comments that speak of the root window in general also need to say which screen is meant.

A test needs an X server with two screens, which a virtual server can provide. It should put `Xft.dpi: 96` in the display-wide resources and `Xft.dpi: 192` in those of the window's screen, expect 192, then remove the screen's entry and expect 96. For the manager, it should set the check property on only one of the two root windows and expect true with the game window on that screen and false with it on the other. With one screen and no resources of its own, both answers should match today's.

@@ -1,6 +1,7 @@
 // The questions the desktop backend asks X itself: whether a window manager
-// runs, whether the server renders directly for its clients, and the
-// desktop's own text resolution. Xlib's macros stay in this file.
+// runs on the window's screen, whether the server renders directly for its
+// clients, and the text resolution the desktop states for that screen.
+// Xlib's macros stay in this file.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -16,15 +17,47 @@
 namespace {
 
 // The X display the game window is on, or null (no window yet, another
-// video driver).
-Display* windowDisplay() {
+// video driver). Where there is one, xWindow (if given) gets the window's id
+// on it.
+Display* windowDisplay(Window* xWindow = nullptr) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (sdl::window() == nullptr || !SDL_GetWindowWMInfo(sdl::window(), &info) ||
       info.subsystem != SDL_SYSWM_X11) {
     return nullptr;
   }
+  if (xWindow != nullptr) *xWindow = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// The X screen the game window is on, or null where windowDisplay is. A
+// display can have several, each with its own root window, window manager
+// and resources.
+Screen* windowScreen() {
+  Window xWindow = 0;
+  Display* display = windowDisplay(&xWindow);
+  if (display == nullptr) return nullptr;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, xWindow, &attributes) == 0) {
+    return DefaultScreenOfDisplay(display);
+  }
+  return attributes.screen;
+}
+
+// The Xft.dpi that a resource string (one resource a line) states, or 0
+// where it states none or is null.
+float statedDpi(const char* resources) {
+  if (resources == nullptr) return 0.0f;
+  static const char kName[] = "Xft.dpi:";
+  for (const char* line = resources; *line != '\0';) {
+    if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
+      return static_cast<float>(std::atof(line + sizeof kName - 1));
+    }
+    line = std::strchr(line, '\n');
+    if (line == nullptr) break;
+    ++line;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -33,18 +66,19 @@
 namespace sdl {
 
 // A window manager that follows the desktop conventions names its check
-// window on the root window.
+// window on the root window of the screen it manages.
 bool windowManagerRuns() {
 #if defined(FELTWICK_HAVE_X11)
-  Display* display = windowDisplay();
-  if (display == nullptr) return true;
+  Screen* screen = windowScreen();
+  if (screen == nullptr) return true;
+  Display* display = DisplayOfScreen(screen);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
+  const bool read = XGetWindowProperty(display, RootWindowOfScreen(screen), check, 0, 1, False,
                                        XA_WINDOW, &type, &format, &count, &after, &data) == 0;
   const bool found = read && data != nullptr && count == 1;
   if (data != nullptr) XFree(data);
@@ -77,22 +111,21 @@
 }
 
 // The desktop states its scale as the resolution of its text, Xft.dpi in
-// the resources on the root window (what xrdb loads).
+// the resources on the root window (what xrdb loads). Those of the window's
+// own screen come before those of the whole display.
 float xftDpi() {
 #if defined(FELTWICK_HAVE_X11)
-  Display* display = windowDisplay();
-  const char* resources = display != nullptr ? XResourceManagerString(display) : nullptr;
-  if (resources == nullptr) return 0.0f;
-  static const char kName[] = "Xft.dpi:";
-  for (const char* line = resources; *line != '\0';) {
-    if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      return static_cast<float>(std::atof(line + sizeof kName - 1));
-    }
-    line = std::strchr(line, '\n');
-    if (line == nullptr) break;
-    ++line;
+  Screen* screen = windowScreen();
+  if (screen == nullptr) return 0.0f;
+  float dpi = 0.0f;
+  // Unlike the display's string, the screen's is the caller's to free.
+  char* screenResources = XScreenResourceString(screen);
+  if (screenResources != nullptr) {
+    dpi = statedDpi(screenResources);
+    XFree(screenResources);
   }
-  return 0.0f;
+  if (dpi > 0.0f) return dpi;
+  return statedDpi(XResourceManagerString(DisplayOfScreen(screen)));
 #else
   return 0.0f;
 #endif
